In the shift's movement list, the "Tipo" column shows the same way of paying under different spellings. Cash can appear as "DINHEIRO" or "Dinheiro", and a debit card as "DEBITO" or "Cartão Debito", depending on what wrote the row. Operators checking the drawer should see one wording per payment type. Texts the program does not recognise should still appear as stored, and stored data must not change.

The "Tipo" column in `movementColumns` has a field and a caption but no formatter, so the grid shows `tipopagamento` exactly as it was stored. The cash book does not hold one spelling per payment type. Most writers store upper-case words such as "DINHEIRO" or "CREDITO", while the prepaid-time window stores its choice as displayed, for example "Dinheiro" or "Cartão Credito". An operator scanning one shift therefore sees what look like two kinds of cash and two kinds of credit card, although the program treats each pair as the same kind.

The right place for the correction is the display. Rewriting the stored texts would alter saved rows for a purely visual reason. `moneyCell` already sets the pattern: a small function receives the stored text and returns the text to show, and the column names that function as its third member. I add `paymentCell` beside it and attach it to `tipopagamento`. The cash book header says that readers never compare payment words themselves but go through `paymentKind`, so the formatter switches on that result and keeps no list of spellings of its own.

For the wording I choose the existing upper-case constants, `payment::DINHEIRO`, `payment::PIX`, `payment::DEBITO`, `payment::CREDITO` and `payment::CHEQUE`. Rows already stored in that form look the same as before, and only the prepaid-time forms change on screen. Taking the first entry of `paymentForms` would be shorter, but the displayed word would then depend on the order of a list that exists for filtering. With the present column, "Cartão Debito" is shown as "Cartão Debito"; with the formatter it becomes "DEBITO". "Dinheiro" becomes "DINHEIRO", and "PIX" stays "PIX".

Three kinds need no new wording. `NaoPago` and `Saque` each have a single stored form, so returning the stored text is already consistent. `Outros` covers any text the program does not recognise, the empty field included, and there the stored text is the only honest thing to show: an unfamiliar word stays visible to the operator, and an empty cell stays empty. I name all three in the switch and leave out a `default`, so that a compiler with switch warnings enabled can point out a payment kind added later. The column order also matters, because the closing window picks a row's colour from the text of the last column. `tipoentrada` stays last and gets no formatter, so the colours are not affected. The comment above `movementColumns` says that everything except the money fields is shown as stored, which stops being true, so it has to mention the payment type as well.

A test should take the formatter of the `tipopagamento` column from `movementColumns` and check that both forms of cash give "DINHEIRO", that "Cartão Credito" and "CREDITO" both give "CREDITO", and that "Cheque" gives "CHEQUE". It should also check that "NAO PAGO", an unknown word and an empty text come back unchanged. Checking that the last column is still `tipoentrada` would protect the row colours.

@@ -42,6 +42,24 @@
     // Text that does not parse as a decimal, the empty field included, is returned unchanged.
     const std::optional<double> v = data::tryParseDecimal(stored);
     return v ? data::money(*v) : stored;
+}
+
+// A payment type as the grid shows it: one word per kind, whichever form the writer stored. For
+// example, "Cartão Debito" and "DEBITO" both show as "DEBITO".
+QString paymentCell(const QString& stored) {
+    switch (paymentKind(stored)) {
+    case PaymentKind::Dinheiro: return payment::DINHEIRO;
+    case PaymentKind::Pix: return payment::PIX;
+    case PaymentKind::Debito: return payment::DEBITO;
+    case PaymentKind::Credito: return payment::CREDITO;
+    case PaymentKind::Cheque: return payment::CHEQUE;
+    // The first two have a single stored form. Any other text, the empty field included, is shown
+    // unchanged, so that the operator sees what the row really holds.
+    case PaymentKind::NaoPago:
+    case PaymentKind::Saque:
+    case PaymentKind::Outros: break;
+    }
+    return stored;
 }
 
 } // namespace
@@ -111,15 +129,15 @@
     return f;
 }
 
-// The three money fields, "desconto", "valor" and "Total", are shown through moneyCell. The others
-// are shown as stored.
+// The three money fields, "desconto", "valor" and "Total", are shown through moneyCell, and the
+// payment type, "tipopagamento", through paymentCell. The others are shown as stored.
 std::vector<shell::GridModel::Column> movementColumns() {
     return {{"DATA", "Data"},       {"HORA", "Hora"},
             {"Quarto", "Quarto"},   {"ENTRADA", "Entrada"},
             {"SAIDA", "Saida"},     {"Descriminacao", "Descriminação"},
             {"desconto", "Desconto", moneyCell}, {"quantidade", "Quant."},
             {"valor", "Valor", moneyCell}, {"Total", "Total", moneyCell},
-            {"pernoite", "Pernoite"}, {"tipopagamento", "Tipo"},
+            {"pernoite", "Pernoite"}, {"tipopagamento", "Tipo", paymentCell},
             {"tipoentrada", "tipoentrada"}};
 }
 
